The sprite library tests leave promises of the library unchecked. The shorter prefix is registered before the longer one, so a lookup that just took the latest matching registration would still pass. The test painter ignores the name it receives and nothing checks the size, so a painter could be given the wrong request unnoticed. Replacing a picture's painter is not tested for sprites.

Please cover these cases: the choice of painter must not depend on registration order, a prefix painter must receive the whole name and requested size, a second registration must replace the first, and names must come back in registration order.

The sprite test registers the prefix `skill_`, then the longer prefix `skill_big`, then the exact name `skill_bigger`. It draws a handful of names and uses the first byte of the picture to tell which painter ran. The order of those registrations happens to go from the least specific key to the most specific one. The test therefore cannot distinguish a lookup that compares prefix lengths from one that takes the latest registration that matches.

`skill_bigRange` shows the problem. It matches both prefixes, and the expected mark is 2. A correct lookup gives 2 because `skill_big` is longer, but a lookup that takes the last matching prefix also gives 2, because `skill_big` was registered second. To separate the two I add a second family in the opposite order: the exact name `ship_older` with mark 4, then the prefix `ship_old` with mark 5, then `ship_` with mark 6. `ship_oldest` must give 5, whereas a latest-match lookup would give 6. The existing family stays, because it catches the opposite mistake of taking the first matching prefix.

The second weakness is in `marker`. Its lambda leaves the `std::string_view` parameter unnamed, so it accepts any name at all. If the library handed a prefix painter only the remainder, `reload` instead of `skill_reload`, the byte would still be 1 and the test would pass. The size has the same problem: the painter uses it for the buffer, but the checks on a drawn picture read only `rgba.at(0)`. The header describes a painter as painting picture `name` at `size` x `size` pixels, so a painter serving a whole prefix probably relies on the name to decide what to paint.

I let `marker` write each call into a list that the test owns, as a pair of name and size. A separate recording painter would also work, but it would duplicate the painter that is already there. Extending `marker` keeps one helper, and the mark in the bytes still says which painter ran. Pairs in a vector also compare with a single `EXPECT_EQ`, and a failure message can show both the name and the size. This needs `<utility>`, which I include directly.

The list is captured by reference, so it has to stay alive for as long as the painter can be called, and I state that in the comment on `marker`. Each test declares it as a local, and all draws happen in the same scope. The header warns that painters may be called from several threads at once and must not change shared state. A painter that appends to a shared vector would break that rule in the renderer, but these tests draw from a single thread, so a lock would add nothing.

The prefix painter gets its own test with two draws: `skill_reload` at 8 and `skill_speed` at 16. The recorded list must be exactly those two pairs in that order. Different names and sizes matter here, because a library that repeated the first request or passed a fixed size would otherwise go unnoticed. In the larger test I also check the number of calls. Six of the eight cases have a painter, so six calls are expected, and the two undrawn names must reach no painter.

Replacement is documented for `add`, so I register `coin` twice, with marks 1 and 2. The draw must give 2 through one call, and `names` must hold `coin` once. I leave two points out because the header does not settle them: whether a replaced name keeps its place among several others, and what the buffer holds after a painter returns false.

The expectation on `names` grows from one entry to two, `skill_bigger` followed by `ship_older`. That is registration order and the reverse of alphabetical order, so a sorted result would fail. The list also still shows that none of the four prefixes is reported as a name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +35,14 @@
     EXPECT_EQ(library.names().size(), 6u);
 }
 
-// A painter that writes `mark` into every byte, so the test can tell which one ran.
-eng::SpriteLibrary::Paint marker(uint8_t mark) {
-    return [mark](std::string_view, int size, std::vector<uint8_t>& rgba) {
+// The name and size given to the painters, one pair per call.
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// A painter that writes `mark` into every byte, so the test can tell which one ran, and notes what it was
+// asked for in `requests`, which must live as long as the painter can be called.
+eng::SpriteLibrary::Paint marker(uint8_t mark, Requests& requests) {
+    return [mark, &requests](std::string_view name, int size, std::vector<uint8_t>& rgba) {
+        requests.emplace_back(std::string(name), size);
         rgba.assign(static_cast<size_t>(size * size * 4), mark);
         return true;
     };
@@ -48,21 +54,50 @@
     EXPECT_FALSE(library.draw("coin", 8, rgba)) << "the engine paints no picture itself";
     EXPECT_TRUE(rgba.empty());
 
-    library.addPrefix("skill_", marker(1));
-    library.addPrefix("skill_big", marker(2));
-    library.add("skill_bigger", marker(3));
+    Requests requests;
+    library.addPrefix("skill_", marker(1, requests));
+    library.addPrefix("skill_big", marker(2, requests));
+    library.add("skill_bigger", marker(3, requests));
+    // The same again from the most specific to the least: the order of registration must not matter.
+    library.add("ship_older", marker(4, requests));
+    library.addPrefix("ship_old", marker(5, requests));
+    library.addPrefix("ship_", marker(6, requests));
     struct Case {
         const char* name;
         int mark; // 0: not drawn
     };
     for (const Case& c : {Case{"skill_reload", 1}, Case{"skill_bigRange", 2}, Case{"skill_bigger", 3},
+                          Case{"ship_older", 4}, Case{"ship_oldest", 5}, Case{"ship_new", 6},
                           Case{"skill", 0}, Case{"coin", 0}}) {
         const bool drawn = library.draw(c.name, 4, rgba);
         EXPECT_EQ(drawn, c.mark != 0) << c.name;
         if (drawn) EXPECT_EQ(rgba.at(0), c.mark) << c.name;
         else EXPECT_TRUE(rgba.empty()) << c.name;
     }
-    EXPECT_EQ(library.names(), std::vector<std::string>{"skill_bigger"}) << "prefixes are not names";
+    EXPECT_EQ(requests.size(), 6u) << "one call for each picture drawn, none for the others";
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"skill_bigger", "ship_older"})) << "prefixes are not names";
+}
+
+TEST(SpriteLibrary, APrefixPainterGetsTheWholeNameAndTheSize) {
+    Requests requests;
+    eng::SpriteLibrary library;
+    library.addPrefix("skill_", marker(1, requests));
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(library.draw("skill_reload", 8, rgba));
+    EXPECT_TRUE(library.draw("skill_speed", 16, rgba));
+    EXPECT_EQ(requests, (Requests{{"skill_reload", 8}, {"skill_speed", 16}})) << "the prefix is not cut off";
+}
+
+TEST(SpriteLibrary, ASecondRegistrationOfANameReplacesTheFirst) {
+    Requests requests;
+    eng::SpriteLibrary library;
+    library.add("coin", marker(1, requests));
+    library.add("coin", marker(2, requests));
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(library.draw("coin", 4, rgba));
+    EXPECT_EQ(rgba.at(0), 2);
+    EXPECT_EQ(requests.size(), 1u) << "the replaced painter is not called";
+    EXPECT_EQ(library.names(), std::vector<std::string>{"coin"});
 }
 
 } // namespace
